During the mask phase of an XOR-clipped drawing, a black shape whose device coordinates overflow to infinity or NaN still goes into the collected mask and can spoil the resulting clip. Such a shape should be left out, so the valid shapes still clip properly.

In the mask phase, captureMask maps the logical path through m_logical and appends the result to m_xorMask without looking at it. The check in finiteTransform covers only the six entries of the matrix. Finite entries multiplied by finite coordinates can still overflow a double, and two overflowing terms of opposite sign give NaN. The mask is collected as the future clip, so one bad shape ends up in the same path as the good ones. What the painter does with a clip like that is undefined for our purposes, and the second pass is probably cut wrongly or lost.

I want to test the mapped path, not the logical one, because the overflow happens during mapping. Checking the bounding rectangle would be shorter, but comparisons with NaN are false, so a NaN point in the middle of a path can be missing from the bounds. Walking the elements and testing both coordinates avoids that. The walk runs once per captured shape and stays inside the existing kMaxClipElements condition, so no path is mapped or scanned once the mask is full. Leaving out the whole shape is better than dropping single points, which would create an outline that the file never described.

Take a mapping with a horizontal factor of 1e300, a vertical factor of 1 and no offset. A point at x = 1e10 maps to infinity, and today its shape is added to m_xorMask; with the check it is skipped. With a factor of 2 in both directions, a rectangle from 10 to 20 maps to 20 to 40 and is added both before and after.

captureMask must still return true for a skipped shape, because drawPath takes that as "handled" and would otherwise paint the black shape. A test should capture one overflowing shape and one ordinary shape, then confirm that the second pass appears through the ordinary one. If every shape is skipped, the mask stays empty, and how the phase change treats an empty mask still has to be checked.

@@ -19,6 +19,17 @@
 namespace korvel::metafile {
 
 namespace {
+
+// Looks at each element: a NaN point can go unnoticed in the bounding rectangle.
+bool finitePath(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!std::isfinite(e.x) || !std::isfinite(e.y))
+            return false;
+    }
+    return true;
+}
 
 // Any NaN or infinite entry fails the check; applyTransform then falls back to the identity.
 bool finiteTransform(const QTransform &t)
@@ -116,12 +127,16 @@
 bool Renderer::captureMask(const QPainterPath &logical)
 {
     // In the mask phase filled shapes are collected as the future clip instead of being drawn;
-    // growth stops at kMaxClipElements.
+    // growth stops at kMaxClipElements. A shape that overflows in device coordinates would spoil
+    // the clip for all the others, so it is left out but still counts as handled.
     if (m_xor != XorPhase::Mask)
         return false;
     applyTransform();
-    if (m_xorMask.elementCount() < kMaxClipElements)
-        m_xorMask.addPath(m_logical.map(logical));
+    if (m_xorMask.elementCount() < kMaxClipElements) {
+        const QPainterPath device = m_logical.map(logical);
+        if (finitePath(device))
+            m_xorMask.addPath(device);
+    }
     return true;
 }
 
